When the server refuses the token and the check signs the user in again, what the first fetch learned is lost. A failed second sign-in reports neither the server's refusal text nor the LOGIN-DELAY it announced, and a repeated fetch that is cut early reports no delay either. The check's result should still carry them, so the caller knows why it failed and how long to pause.

After the server has refused the token, the check calls keeper.SignIn and, if that succeeds, runs mail::Fetch once more. Both ways out of this stretch ignore the fetch that came before. Failed(again, detail) is given a status and a detail and nothing else, so the result of a failed sign-in has an empty serverText and a loginDelaySeconds of 0. The last line returns the second fetch's result as it is, so the only delay it can report is one that the second session itself announced.

Both fields matter to whoever receives the result. FetchResult documents loginDelaySeconds as the server's LOGIN-DELAY when it announced one, with 0 otherwise, so a 0 after an announcement is simply wrong. A caller that times its next check by this field would probably come back too early and be turned away. The serverText of the refused attempt is the server's own explanation of why a new sign-in was needed at all, and it is most useful when that sign-in then fails.

Suppose the first fetch ends with SignInNeeded, the serverText "token revoked" and a delay of 60 seconds, and SignIn then returns SignInFailed. Today the caller gets SignInFailed with the sign-in's detail, an empty serverText and a delay of 0. With the change, the status and the detail are the same, but serverText is "token revoked" and the delay is 60. Now suppose SignIn succeeds and the second connection is cut before the server lists its capabilities. The result is ConnectFailed with a delay of 0 today and ConnectFailed with 60 afterwards. If the second session announces 30 itself, 30 stays, because the newer announcement is the better one.

The shorter way would be to overwrite the status and detail of the first result and return that. I prefer to build a new failure and copy two fields, because a first result also has a delivered count, skipped messages and a mechanism, and these should not become part of a sign-in failure by accident. I also treat the two fields differently. The delay holds for the server whichever way the check ends, so it fills a 0 in either outcome. The refusal text belongs only to a check that ends at the sign-in: a second fetch ran with a new token, and the old refusal beside its ConnectFailed would point to the wrong cause. A sign-in that ends with Cancelled also keeps the text, which is harmless because the status still says what happened. The text stays untrusted, as FetchResult already documents for serverText, so callers have no new rule to follow.

A test needs a server that announces LOGIN-DELAY and refuses the token, and an endpoint that refuses the refresh token. It should pin down three cases: a failed second sign-in keeps both the text and the delay, a second fetch without an announcement takes over the delay but not the text, and a second fetch with its own delay keeps that one. I still have to check that Fetch fills in loginDelaySeconds when it ends with SignInNeeded; it probably does, since a server can announce its capabilities before the login.

@@ -30,6 +30,24 @@
     result.status = status;
     result.detail = std::move(detail);
     return result;
+}
+
+// `last` ends a check whose first fetch was `refused`. The server's LOGIN-DELAY holds however the
+// check goes on, so it is kept unless the later session announced one of its own.
+FetchResult WithLoginDelayOf(const FetchResult& refused, FetchResult last)
+{
+    if (last.loginDelaySeconds == 0)
+        last.loginDelaySeconds = refused.loginDelaySeconds;
+    return last;
+}
+
+// The sign-in after the fetch `refused` failed: the server's words on the refusal are still the
+// reason why it was needed. Nothing else of that fetch belongs in the result but its delay.
+FetchResult FailedAfter(const FetchResult& refused, FetchStatus status, std::string detail)
+{
+    FetchResult result = Failed(status, std::move(detail));
+    result.serverText = refused.serverText;
+    return WithLoginDelayOf(refused, std::move(result));
 }
 
 // Tokens belong to the account at a host, whichever port it is reached on.
@@ -120,10 +138,11 @@
     // user signs in again, once; a second refusal is this check's result.
     daemon_log::Info("the refresh token was refused; signing in again");
     if (FetchStatus again = keeper.SignIn(signIn, &detail); again != FetchStatus::Ok)
-        return Failed(again, detail);
+        return FailedAfter(result, again, detail);
     // Uses the same sink and progress function again, so both must cope with a second run within
-    // one check.
-    return mail::Fetch(check.server, credentials, options, sink, progress);
+    // one check. The refusal's text is not carried over: this fetch has a new token, and its
+    // failure has a cause of its own.
+    return WithLoginDelayOf(result, mail::Fetch(check.server, credentials, options, sink, progress));
 }
 
 }  // namespace maild
